The two-asset limits test can pass over things it is meant to check. If a listed model has no generic contract registered, the lookup dereferences the end iterator. A model that takes none of the degenerate inputs passes without a single price. A first valuation that faults comes back as 0 and satisfies the bounds check. A volatility or strike search that faults may return any finite number, although it should report 0. Please make each of these a clear test failure, and have the finite-result failure describe the contract, so that a green run means the limits were really checked.

The test looks up each listed method's first generic contract with `std::find_if` over `GenericRows()` and dereferences the result at once. The rows come from `RegisterRows` calls in the model families' own sources, so a method renamed there, or a family that is not linked in, leaves nothing to find. The dereference of `end()` is then undefined behaviour: at best a crash, at worst a garbage contract string, and neither names the method concerned. I want an ordinary failure that gives the method's name, after which the other methods still run.

The second hole is quieter. When none of a change's words name an input of the model, `applies` stays empty and the loop moves on. That is right for one change, because the models take different inputs. If it happens for all the changes, however, the model is passed over without one call to the pricer, and nothing reports it. Counting the contracts that get as far as pricing, and requiring more than zero per method, closes this without demanding that any particular change applies to any particular model.

The third and fourth holes come from how faults are reported. The server turns a floating-point fault into a result of 0 with a success status, and `FloatingPointFaults()` is the way to tell it from a genuine 0. Take `Exchange`, whose bound is 22, with a scale of 1. If `c(1)` faults, `value` is 0, and `value >= 0 && value <= upper * scale` holds. Today the bounds check accepts it, and `MarketPrice` becomes 1. The later loop would probably flag code 1, but only after the market price has been replaced. With the counter read before and after `c(1)`, a move from 3 to 4 fails at the valuation itself.

For the search codes 5, 13, 24, 25, 35 and 37, the present condition is `search || server::FloatingPointFaults() == faults`, so a fault is excused whatever came back with it. Suppose code 5 faults and the outcome carries 7.5. The number is finite and `search` is true, so both checks pass today. The excuse only makes sense if the stray search reports 0, so I add that expectation whenever the counter has moved, and 7.5 then fails while 0 still passes. The existing fault check keeps its meaning: any other code that faults fails as before.

I considered an `ASSERT` for the missing row. It would end the whole test at the first absent method and hide the state of the remaining ones, so `ADD_FAILURE` followed by `continue` suits this table better. A small lookup function returning a pointer makes the absent case explicit and replaces the iterator and lambda. It still takes the first matching row, so the contract chosen for every registered method is the same.

I also thought about rejecting failed outcomes in the loop over the 40 codes. A model may legitimately refuse a function, and I have no basis here for saying which statuses are acceptable, so `!o.ok()` remains tolerated. Likewise, I do not stop pricing a contract when its first valuation faults: the remaining codes still run and may give more information about the failure.

The finite-result message needs attention too. It prints the code and the change, but the same change runs against many methods, so a failure does not say which model produced it. Adding `c.Describe()` gives the method name and every input that is set, in a form that can be priced again. The fault checks use the same description, and so does the new check on the search result.

Since this is itself a test, what it should pin down is its own coverage: every listed method is found, is priced at least once, and has its faults seen where they occur. The fault expectations rest on the server's documented behaviour of reporting a fault as zero. The requirement of at least one contract per method should hold already, since two-asset and currency models almost certainly take a correlation or one of the listed volatilities.

@@ -12,6 +12,14 @@
 
 namespace quantrel::testing {
 namespace {
+
+// The method's first generic contract; nullptr when no family registers one.
+const Row* FirstRow(const std::string& method) {
+  for (const Row& row : GenericRows()) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
+}
 
 TEST(TwoAssetLimits, VanishingTermsGiveFiniteResultsWithinBounds) {
   const std::pair<const char*, double> bounds[] = {
@@ -30,10 +38,14 @@
       "ExerciseType=American YieldRate2=0 Correlation=1",
       "ExerciseType=American YieldRate2=-0.05 Volatility1=0 Volatility2=0"};
   for (auto [method, upper] : bounds) {
+    const Row* row = FirstRow(method);
+    if (!row) {
+      ADD_FAILURE() << method << ": no generic contract";
+      continue;
+    }
+    int contracts = 0;  // how many of the changes apply to this method
     // The method's first generic contract, with equal volatilities.
-    const Row& row = *std::find_if(GenericRows().begin(), GenericRows().end(),
-                                   [&](const Row& r) { return std::string(r.method) == method; });
-    NamedContract base(method, row.contract);
+    NamedContract base(method, row->contract);
     if (base.Has("Volatility2")) base.Set("Volatility2", base.Get("Volatility1"));
     if (base.Has("VolExch"))
       base.Set("VolExch", base.Get(base.Has("VolAsset") ? "VolAsset" : "VolFirm"));
@@ -44,23 +56,34 @@
         if (base.Has(w.substr(0, w.find('=')))) applies += " " + w;
       }
       if (applies.empty()) continue;
+      ++contracts;
       NamedContract c = Changed(base, applies);
       double scale = 1;
       for (const char* q : {"QtyAsset1", "QtyAsset2"})
         scale = std::max(scale, c.Has(q) ? c.Get(q) : 1);
+      // A fault is reported as 0, which the bounds alone would accept.
+      const uint64_t before = server::FloatingPointFaults();
       const double value = c(1);
+      EXPECT_EQ(server::FloatingPointFaults(), before) << change << ": " << c.Describe();
       EXPECT_TRUE(value >= 0 && value <= upper * scale) << change << ": " << c.Describe();
       c.Set("MarketPrice", value > 0 ? value : 1);
       for (int32_t code = 1; code <= 40; ++code) {
         const uint64_t faults = server::FloatingPointFaults();
         const cli::Outcome o = c.Price(code);
-        EXPECT_TRUE(!o.ok() || std::isfinite(o.result)) << code << " " << change;
+        const bool faulted = server::FloatingPointFaults() != faults;
+        EXPECT_TRUE(!o.ok() || std::isfinite(o.result))
+            << code << " " << change << ": " << c.Describe();
         const bool search =
             code == 5 || code == 13 || code == 24 || code == 25 || code == 35 || code == 37;
-        EXPECT_TRUE(search || server::FloatingPointFaults() == faults)
-            << code << " " << c.Describe();
+        EXPECT_TRUE(search || !faulted) << code << " " << c.Describe();
+        // A search may stray, but then it must report 0.
+        if (faulted) {
+          EXPECT_EQ(o.result, 0) << code << " " << c.Describe();
+        }
       }
     }
+    // A method that takes none of the changed inputs would pass without being priced.
+    EXPECT_GT(contracts, 0) << method << ": no change applies";
   }
 }
 
